When a readout is longer than the braille display, panning cuts it at exactly the display's width, so a word is often split between two windows and is hard to read. A readout should break between words, both when panning forward and when panning back. A word wider than the display may still be cut. The panel line should keep panning by the display's width.

At present `showWindow` collects characters from `br.offset` up to `br.offset + br.cells`, and `pan` moves `br.offset` by `br.cells` in either direction. Neither looks at what the characters are, so the boundary between two windows falls wherever the width puts it. A reader on a narrow display then has to remember half a word while panning, and a readout is only held for a limited time.

Take the readout "14.074 MHz USB, split, preamp on", which has 32 characters, on a display with 20 cells. Under the present lines the first window is "14.074 MHz USB, spli" and the next is "t, preamp on". With breaks between words, the search goes back from position 20 to the space at position 15, so the first window is "14.074 MHz USB,". The next window starts at 16 and shows "split, preamp on". On the same display, a run of 25 characters without a space still gives a window of 20 and then one of 5, because there is no space to break at.

I want one function to decide where a window ends, so that what is written and where panning goes next cannot disagree. The function first checks the character just past the width: if it is a space, the words fill the window exactly and nothing needs to move down. Otherwise it goes back to the nearest space after the window's start, and it falls back to the full width when there is none. The next window skips the spaces at the break, so it begins with a word. If only spaces remain, the readout counts as finished and the panel line returns.

Panning back can no longer subtract `br.cells`, because readout windows now differ in length. I could store the previous starts in `br`, but that state would need resetting with each new readout. Walking the windows from the start of the text until the current offset is reached gives the same starts as panning forward, and readouts are probably short enough for the cost not to matter. The walk terminates because each window advances by at least one character. The readout's offset is always one of these starts, since a new readout begins at 0.

I leave the panel line alone on purpose. A routing key reports a cell's place in that line, and if the line were wrapped, a blank cell after the last word would stand for a character that is only in the next window. Its forward and backward steps therefore keep their present arithmetic. A test should pin down the two windows of the 32-character readout, panning back from the second to the first, a word that ends exactly at the width, an overlong word, and a panel line that still pans by 20 cells. Any existing test that expects a long readout to be cut at the width would have to be checked.

@@ -59,13 +59,37 @@
 
 const std::string& shownText() { return br.readout.empty() ? br.panel : br.readout; }
 
+// One past the last character of the window of the shown text that starts at
+// start. A readout's window ends between words, unless a word is wider than
+// the display; the panel line is cut at the display's width, since a routing
+// key's cell is a place in that line.
+int windowEnd(const std::vector<std::string>& chars, int start) {
+    const int length = static_cast<int>(chars.size());
+    const int end = start + br.cells;
+    if (end >= length) return length;
+    if (br.readout.empty()) return end;
+    for (int i = end; i > start; --i)
+        if (chars[i] == " ") return i;
+    return end;
+}
+
+// Where the window after the one at start begins: in a readout, past the
+// spaces it was broken at. The text's length when there is none.
+int nextWindow(const std::vector<std::string>& chars, int start) {
+    const int length = static_cast<int>(chars.size());
+    int next = windowEnd(chars, start);
+    while (!br.readout.empty() && next < length && chars[next] == " ") ++next;
+    return next;
+}
+
 // Writes the window of the shown text that starts at offset, unless the
 // display already shows it. A failed write means BRLTTY went: closed.
 void showWindow() {
     if (!br.open) return;
     const std::vector<std::string> chars = characters(shownText());
+    const int end = windowEnd(chars, br.offset);
     std::string window;
-    for (int i = br.offset; i < br.offset + br.cells && i < static_cast<int>(chars.size()); ++i) window += chars[i];
+    for (int i = br.offset; i < end; ++i) window += chars[i];
     if (window == br.written) return;
     brlapi_writeArguments_t args = BRLAPI_WRITEARGUMENTS_INITIALIZER;
     args.regionBegin = 1;
@@ -89,17 +113,25 @@
     showWindow();
 }
 
-// The panning keys move along the text shown by a display's width; past the
-// end of a readout the panel line returns, the readout having been read.
+// The panning keys move along the text shown, the panel line by a display's
+// width, a readout by as many whole words as fit; past the end of a readout
+// the panel line returns, the readout having been read.
 void pan(bool forward) {
-    const int length = static_cast<int>(characters(shownText()).size());
+    const std::vector<std::string> chars = characters(shownText());
     if (forward) {
-        if (br.offset + br.cells < length)
-            br.offset += br.cells;
+        const int next = nextWindow(chars, br.offset);
+        if (next < static_cast<int>(chars.size()))
+            br.offset = next;
         else if (!br.readout.empty())
             return showPanel();
+    } else if (br.readout.empty()) {
+        br.offset = br.offset >= br.cells ? br.offset - br.cells : 0;
     } else {
-        br.offset = br.offset >= br.cells ? br.offset - br.cells : 0;
+        // A readout's windows differ in length: walked from its start to
+        // the one before the window shown.
+        int start = 0;
+        for (int next = 0; next < br.offset; next = nextWindow(chars, next)) start = next;
+        br.offset = start;
     }
     if (!br.readout.empty()) br.readoutUntil = platTickMs() + kReadoutHoldMs;
     showWindow();
